When another user puts the signed-in role into a group and the notice has an empty or whitespace-only custom id, the realtime context still asks the group manager to enter a room. Such joins should be skipped silently, because they target no group and use up a request number.

GroupIntoById in CsdkChatConnRealtimeContext takes the current manager set and, if that set has a csdkChatGroupMrg, passes customId, groupType and groupName straight on. The only condition is that the manager exists, so the id itself is never looked at. The group manager numbers its group enters from a counter, and that counter advances even when the realtime side drops the request. A join without a usable id therefore costs a number and, once the realtime login has passed, probably goes out as a request for a room that does not exist.

I put the check in this method because it is where a notice from the realtime connection becomes a request to the group manager. The manager's own IntoMyGroups already enters only groups that have a custom id, so applying a similar rule to a single join fits how the program treats groups. Changing GroupIntoById in the manager would also affect its other callers, which this need does not call for. The test on the id goes into a small file-local function, so the class declaration stays as it is.

With customId "" and an existing group manager, the present condition is true and the manager is called with the empty id. With the new condition nothing is called, and the same holds for "  " or a lone tab. With "guild_7" the manager is called in both cases. I treat space, tab, carriage return and line feed as whitespace, and I only test for them: " guild_7" is passed on with its leading space, because trimming could turn it into a different id from the one the server uses.

The skip is silent, just as a missing manager is today. A test should pin down that an empty id and a whitespace-only id leave the next group enter's sequence number unchanged, and that an ordinary id still arrives with its type and name intact. An empty groupType or groupName is not a reason to skip, so a case with a valid id and an empty name should still reach the manager.

@@ -16,6 +16,16 @@
 #include "chat/connection/timer/CsdkChatConnTickWrapper.h"
 
 namespace vorn::chat {
+
+namespace {
+
+// Whether the custom id can name a group's room. An empty id, or one made of whitespace alone,
+// names none, and a join asked for it would still take a number from the group manager's counter.
+bool NamesGroupRoom(const std::string& customId) {
+    return customId.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Weak because the service owns the connect manager that receives this context. A strong pointer
 // could let the service keep itself alive through its own member.
@@ -139,7 +149,9 @@
                                                 const std::string& groupName) {
     auto service = service_.lock();
     auto managers = service ? service->Managers() : nullptr;
-    if (managers && managers->csdkChatGroupMrg)
+    // A notice without a usable custom id gives no room to enter, so the manager is not asked.
+    // Any other id is passed on exactly as received, since trimming it could name another group.
+    if (managers && managers->csdkChatGroupMrg && NamesGroupRoom(customId))
         managers->csdkChatGroupMrg->GroupIntoById(customId, groupType, groupName);
 }
 
